While a target is being looked for, the metering of a source runs only as often as the search lets it. Stillness is judged from the few frames that fall between two searches, and rate, exposure and focus reach the page late when a search is slow. Please let metering follow the source's newest frames however long a search takes, with searches still limited to ten a second per source and always given the newest metered frame. A result whose picture size the source has meanwhile left should be dropped, and stopping must still end everything cleanly.

`analyse` does two jobs in one loop. For every frame it gets, it feeds the rate and stillness meters, measures exposure and focus when `rate.isTime(now)` says so, and then calls `search` on the same thread. The loop only comes back for another frame when `search` returns, so the meters run at the pace of the search.

That pace is slow in two ways. A long search blocks the loop for its whole duration. A short one is followed by a wait on `changed_` for the rest of `kShortestSearch`, which is 100 ms. The wait is there to limit searches, but it limits the metering as well, although nothing about metering asks for it.

Take a source at 30 frames a second and a search of 30 ms. Today `search` waits another 70 ms, so the loop sees about one frame in three. With a search of 600 ms it sees about one frame in eighteen. The rate meter would allow a measurement four times a second, yet `measure` can then run only about every 600 ms.

Stillness suffers most in the 600 ms case. `StillnessMeter` compares the newest thumbnail with those of the last half second, and samples 600 ms apart leave it very little to compare. A short movement between two samples probably goes unnoticed, and that flag is also what the tracker uses to decide between the exact and the quick search.

I want the search on its own thread, with a handover that holds at most one frame. The analysis thread meters a frame, hands it over and goes on at once. If the search thread is still busy, the newer frame takes the place of the waiting one. A real queue would be wrong, because a slow search would fall further and further behind the camera.

A simpler idea is to keep one thread and skip the search until 100 ms have passed since the last one. That removes the wait from the metering but leaves the long search in its way, so the 600 ms case stays as bad as it is. Another idea is to let the search thread read the `FrameSlot` itself, but then it would need its own stillness meter or a flag that belongs to a different frame. Handing over the frame, its grey picture and its stillness together keeps the three consistent.

The class declaration lives in the header, which I leave alone, so the new thread cannot become a member of `Engine`. It does not need to be one. A small class in the anonymous namespace can own the thread, the mutex and the waiting frame, and `analyse` can hold it as a local variable. `search` keeps its signature and is called from a lambda. The `TargetTracker` is declared before that object, so it outlives the thread, and no other thread touches it.

Shutdown follows from the same scoping. `stop` sets `stopped_`, wakes `changed_` and closes the slots. The analysis loop then ends, and the local object's destructor marks the end, wakes the search thread and joins it. A search in its pause is woken through `changed_` as before, and one that is computing is allowed to finish, which the present join also has to wait for. A frame that still waits is dropped. The destructor of `Engine` needs no new step, because joining an analysis thread now covers its search thread.

Sharing pictures between the two threads is safe as long as neither writes to them. A three-channel frame gets a new grey matrix each time, and any other frame is used as it is. I put that conversion into a helper that never writes into an existing picture, so the next frame cannot overwrite the pixels that a search is reading. The handed-over frame also holds the `FramePointer`, so the frame itself stays alive.

Order matters in one place. Today, when a frame is measured, that happens before it is searched. I keep this by measuring first and handing over afterwards. The session therefore still hears the size and exposure of the first frame before any result from it.

Running in parallel does open a new case. Suppose a search works on a 1920x1080 frame while the source switches to 1280x720. Under the present lines the old result always arrives before the new size is measured, because one thread does both. With two threads the session could hear of 1280x720 first and then receive points of the old picture. I compare the searched picture's size with the slot's newest frame inside the locked change and drop the result if they differ. Since a frame is published before it can be measured, a size that the session has just been told of is already in the slot at that point. The slot cannot be empty, because the searched frame came from it. The guard is a little stricter than today, since it also drops a result when the new size is published but not yet measured.

The lock deserves a look too, because the two threads now compete for `mutex_`. `pointsEvent` builds its text inside the locked change, and it needs only the source index and the result. I build the text before taking the lock, so that the metering is not held up by formatting. If the result is then dropped, the text is wasted, which is a cheap loss.

The cost is one more thread per source and more metering while a target is being searched for. That load is not new in kind. When no search is wanted, `search` returns without the pause, so the loop already meters frames as fast as they come. The search itself gets no more frequent, because the wait that fills up the 100 ms stays with it: after a 30 ms search the thread still waits 70 ms and then takes the newest frame that has been handed over.

A test should use a source with a steady frame rate and a target whose search is slow, and check that measurements keep arriving while a search runs. A second test should change the picture's size during a search and expect no points from the old size. A third should destroy the engine during a search and during its pause, and check that the destructor returns. Existing tests that wait for a found target should hold, since results still reach the session through `searched` in the same way, but their timing assumptions have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs a session's background work: one reader and one analysis thread per source, plus a single
- * worker thread that carries out queued jobs. Every change to the session goes through `change`,
+ * Runs a session's background work: a reader, an analysis thread and a search thread per source,
+ * plus a single worker thread that carries out queued jobs. The analysis thread meters the frames
+ * and hands them to the search thread, which looks for the target in the newest one that it has
+ * been given; so a slow search holds up no metering. Every change to the session goes through `change`,
  * which takes `mutex_`, edits the session and then wakes all waiters on `changed_`; that wake-up
  * releases pages waiting in `snapshotAfter` and also lets the worker pick up jobs that were just
  * queued. Snapshots are cached by the session's state number, so repeated polls share one text.
@@ -10,7 +12,13 @@
 #include "page/engine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/file_path.h"
@@ -34,11 +42,84 @@
   return sources;
 }
 
+// The grey picture of a frame. Three-channel frames are converted into a new picture; frames with
+// any other channel count are used as they are and share the frame's pixels.
+cv::Mat greyOf(const Frame& frame) {
+  if (frame.picture.channels() != 3) {
+    return frame.picture;
+  }
+  cv::Mat grey;
+  cv::cvtColor(frame.picture, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// A frame with what the analysis thread knows of it. Its pictures are only read.
+struct MeteredFrame {
+  FramePointer frame;
+  cv::Mat grey;
+  bool still = false;
+};
+
+// Runs the searches of one source in a thread of its own. At most one frame waits for it: a newer
+// one takes the place of one whose search has not begun, so that nothing queues.
+class SearchThread {
+ public:
+  using Search = std::function<void(const MeteredFrame&)>;
+
+  explicit SearchThread(Search search)
+      : search_(std::move(search)), thread_([this] { run(); }) {}
+  SearchThread(const SearchThread&) = delete;
+  SearchThread& operator=(const SearchThread&) = delete;
+
+  // Lets a search that runs come to its end and drops the frame that waits.
+  ~SearchThread() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Returns at once, whether a search runs or not.
+  void offer(MeteredFrame frame) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ = std::move(frame);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // Waits for the next frame to search; nothing when the thread is to end.
+  std::optional<MeteredFrame> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || waiting_.has_value(); });
+    if (ended_) {
+      return std::nullopt;
+    }
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  void run() {
+    while (const std::optional<MeteredFrame> frame = next()) {
+      search_(*frame);
+    }
+  }
+
+  Search search_;
+  std::mutex mutex_;  // of the next two
+  std::optional<MeteredFrame> waiting_;
+  bool ended_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;  // the last member, because it uses the others
+};
+
 }  // namespace
 
 // The instance token keeps the first 16 characters of a fresh token. All slots are made before any
 // reader or analysis thread, so every thread finds its slot already in place; the worker thread
-// starts last.
+// starts last. Search threads do not appear here: an analysis thread starts and joins its own.
 Engine::Engine(const EngineSetup& setup)
     : folder_(setup.folder),
       instance_{newToken().substr(0, 16), setup.version},
@@ -74,7 +155,8 @@
 }
 
 // `stop` wakes everything and closes the slots first, so the joins can return; the readers are
-// released only once no thread runs.
+// released only once no thread runs. An analysis thread returns only after its search thread has
+// ended, so joining the one covers both.
 Engine::~Engine() {
   stop();
   for (std::thread& thread : threads_) {
@@ -85,7 +167,7 @@
 
 // The flag is set under the lock, so a waiter cannot test its predicate and fall asleep between
 // the set and the notify. Closing each slot is for threads that wait on frames rather than on
-// `changed_`.
+// `changed_`. A search thread that waits for a frame is woken when its analysis thread ends.
 void Engine::stop() {
   {
     const std::lock_guard lock(mutex_);
@@ -166,11 +248,16 @@
   session_.frameSent(source, age);
 }
 
-// Looks at the newest frames of a source as fast as it can, but at no frame twice.
+// Meters the newest frames of a source as fast as it can, but no frame twice, and hands each of
+// them over to be searched. The search thread lives as long as this function runs; it is declared
+// after the tracker, so that it ends before the tracker goes.
 void Engine::analyse(std::size_t source) {
   StillnessMeter stillness;
   RateMeter rate;
-  TargetTracker tracker;
+  TargetTracker tracker;  // used by the search thread alone
+  SearchThread searches([this, source, &tracker](const MeteredFrame& metered) {
+    search(source, *metered.frame, metered.grey, metered.still, tracker);
+  });
   std::uint64_t last = 0;
   auto heard = std::chrono::steady_clock::now();
   while (!stopped_) {
@@ -190,24 +277,21 @@
     }
     heard = now;
     last = frame->number;
-    cv::Mat grey = frame->picture;
-    // Three-channel frames are turned grey; frames with any other channel count are used as they
-    // are.
-    if (grey.channels() == 3) {
-      cv::cvtColor(frame->picture, grey, cv::COLOR_BGR2GRAY);
-    }
+    const cv::Mat grey = greyOf(*frame);
     rate.add(frame->number, frame->captured);
     const bool still = stillness.add(grey, frame->captured);
-    // Measuring runs only when the rate meter says it is time, while a search is tried on every
-    // new frame.
+    // Measuring runs only when the rate meter says it is time, while every new frame is offered
+    // for a search. A frame is measured before it is offered, so that the session hears of its
+    // size before it hears of what was found in it.
     if (rate.isTime(now)) {
       measure(source, *frame, grey, rate.perSecond(), still);
     }
-    search(source, *frame, grey, still, tracker);
-  }
-}
-
-// Exposure and focus are worked out without the lock; only the session update runs under it.
+    searches.offer({.frame = frame, .grey = grey, .still = still});
+  }
+}
+
+// Exposure and focus are worked out without the lock; only the session update runs under it. A
+// search of an earlier frame may be running at the same time.
 void Engine::measure(std::size_t source, const Frame& frame, const cv::Mat& grey, double rate,
                      bool still) {
   const Exposure exposure = exposureOf(grey);
@@ -218,11 +302,14 @@
   });
 }
 
-// The target is read under the lock and stays empty when the session wants no search, in which
-// case the session is told that this source's search has stopped. The result is dropped if the
-// target was chosen anew while the search ran. Each accepted result raises the source's points
+// Runs in the search thread of the source, while the analysis thread goes on metering. The target
+// is read under the lock and stays empty when the session wants no search, in which case the
+// session is told that this source's search has stopped. The result is dropped if the target was
+// chosen anew while the search ran, or if the source's newest frame has another size by then: the
+// session may already have been told of that size. Each accepted result raises the source's points
 // number by one. A search shorter than kShortestSearch is followed by a wait for the rest of that
-// time, which a stop cuts short; a 30 ms search waits 70 ms.
+// time, which a stop cuts short; a 30 ms search waits 70 ms. Frames that come during the search or
+// the wait replace each other, so the next search gets the newest.
 void Engine::search(std::size_t source, const Frame& frame, const cv::Mat& grey, bool still,
                     TargetTracker& tracker) {
   std::optional<ChosenTarget> target;
@@ -240,11 +327,17 @@
   SearchResult result = tracker.search(grey, *target, still, start);
   result.frame = frame.number;
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  // Written before the lock is taken, so that the metering does not wait for it.
+  std::string event = pointsEvent(source, result);
   change([&](Session& session) {
     if (session.target() != target) {
       return;  // chosen anew in the meantime
     }
-    points_[source] = {points_[source].number + 1, pointsEvent(source, result)};
+    // The slot has a frame, because the searched one came from it.
+    if (slots_[source]->newest()->picture.size() != grey.size()) {
+      return;  // found in a picture of a size that the source no longer has
+    }
+    points_[source] = {points_[source].number + 1, std::move(event)};
     enqueue(session.searched(source, result, tracker.perSecond()));
   });
   if (time < kShortestSearch) {
